In an image window the mouse wheel scrolls only up and down, even with Shift held, so a picture wider than the window needs the scroll bar or a drag. Make Shift with the wheel scroll sideways instead: wheel up goes left, wheel down goes right. The wheel without Shift stays as it is.

The WM_MOUSEWHEEL case passes the delta to wheel_.Add, gets a signed count of whole lines, and calls Scroll with SB_VERT for each of them. The low word of wParam carries the keys held during the turn, but this case ignores it. A Shift+wheel turn therefore moves the view vertically like any other turn, although pan/zoom windows have a horizontal scroll bar too.

Scroll already takes the bar as its first argument, so the only missing piece is choosing that bar from the key state. I put the choice in a small helper, WheelBar, which returns SB_HORZ when MK_SHIFT is set and SB_VERT otherwise. The loops can keep SB_LINEDOWN and SB_LINEUP, because Windows gives SB_LINERIGHT and SB_LINELEFT the same values. That is worth a comment, since a vertical name next to the horizontal bar looks like a mistake. A tilt-wheel message would be another route to sideways scrolling, but it needs special hardware, while Shift works with any wheel.

With Shift held and a delta of -240, Add gives 2 when nothing is left over from earlier turns. Today that means two SB_LINEDOWN steps on SB_VERT; afterwards it means two steps to the right on SB_HORZ. With Shift and a delta of 120 the count is -1, so one step up becomes one step to the left. Without Shift, -240 still gives two steps down. Other modifiers, such as MK_CONTROL alone, still select the vertical bar.

Both directions share wheel_, so a partial turn made before Shift is pressed counts towards the first sideways step. With a fine wheel that is at most a fraction of one notch, and I accept it rather than keep a second accumulator. A test should send Shift+wheel both ways to a pan/zoom window with a picture larger than its client on both axes, starting away from the edges. It should check that xAxis_.origin moves while yAxis_.origin stays, and that the reverse holds without Shift. How Scroll treats an autosizing window still has to be checked, but it probably does the same for either bar.

@@ -56,6 +56,10 @@
 // Null when there is no main frame, so the message boxes have no owner and new windows have no
 // parent.
 HWND MainFrameHandle() { return g_program.mainFrame ? g_program.mainFrame->Handle() : nullptr; }
+
+// The scroll bar that a turn of the mouse wheel moves, by the MK_ keys held during the turn: the
+// horizontal one with Shift, the vertical one otherwise.
+int WheelBar(WORD keys) { return (keys & MK_SHIFT) ? SB_HORZ : SB_VERT; }
 
 // A window that failed is not up: the main frame owns its message.
 void TellUser(const char* text) {
@@ -306,10 +310,12 @@
       return 0;
     case WM_MOUSEWHEEL: {
       // wheel_ turns the accumulated delta into a count of whole lines. A positive count scrolls
-      // down that many line steps, a negative count scrolls up.
+      // down that many line steps, a negative count scrolls up. With Shift held they go right and
+      // left instead: SB_LINERIGHT and SB_LINELEFT have the values of SB_LINEDOWN and SB_LINEUP.
+      const int bar = WheelBar(LOWORD(wParam));
       const int lines = wheel_.Add(GET_WHEEL_DELTA_WPARAM(wParam));
-      for (int i = 0; i < lines; ++i) Scroll(SB_VERT, SB_LINEDOWN);
-      for (int i = 0; i > lines; --i) Scroll(SB_VERT, SB_LINEUP);
+      for (int i = 0; i < lines; ++i) Scroll(bar, SB_LINEDOWN);
+      for (int i = 0; i > lines; --i) Scroll(bar, SB_LINEUP);
       return 0;
     }
     case WM_KEYDOWN:
